The numeric reader tests mostly check one side of each rule. They use a lower-case exponent mark, the positive overflow limit and negative infinity, and the only binary text they expect to be accepted is the empty one. A reader that mishandled "1E5", clamped "-1e99999" to the wrong end or misread binary digits would still pass. Please cover the opposite sides too: signs, the exponent mark in either case, the lowest 32-bit pattern in each base, both infinities, ties that round up, and more malformed texts. The readers' behaviour must stay as it is, and the existing checks must remain.

These tests protect the readers behind the legacy edit box, and what they assert today is right. The weakness is in what they leave open. Most rules are checked with an example from one side, so a defect confined to the other side goes unnoticed. I want to add the opposite examples next to the existing ones, without touching the readers.

The scan table shows the pattern. Its exponent cases use a lower-case mark and never a negative exponent, although the scanner's documented rule compares characters in upper case. If the scanner accepted "e" alone, "1E5" would come back as 1 with Used 1, and the present cases would all still pass. With the new case, "1E5" must give 100000 with Used 3. With the exponent disabled, the same text must give 1 with Used 1, because the mark then ends the number like any other character.

I add four more scan cases. "25e-1" must use all 5 characters and give 2.5, which pins the sign of an exponent that actually scales the value. "1e" must use 2 characters and give 1, the shorter relative of the existing "1e+". "+7" covers an explicit plus sign, with Used 2. "1-2" must stop after 1 character, because a sign directly after a digit ends the number instead of failing the scan.

The loop over texts that are no number asserts only that Number is false. TFloatScanResult also promises that Value is 0 in that case, and code that uses the value without looking at the flag would depend on that promise. For "+-1", a scan that reported false but left some value behind passes today. I therefore keep the result in a local variable and check both fields. I also add blanks alone, a lone "+" and "E5" to the list. I leave Used unchecked for these texts, since its description speaks only of characters that belong to a number.

The overflow test checks that "1e99999" stops at the largest finite double. The negative counterpart needs care in the expectation itself: the right constant is std::numeric_limits<double>::lowest(), because min() is the smallest positive normal value. "-1e99999" has 8 characters, one more than the positive text, so Used must be 8. In the other direction, "1e-99999" is far below anything a double can hold, so FloatScanRead must return 0 for it.

FloatScanRead is otherwise checked with "1,5" and "12abc". Its documentation also allows the point as a separator and returns 0 when the text is no number, so "1.5" and "x" complete that description cheaply. The comment above the test lists what is covered, so it has to grow along with the assertions.

For ReadWholeInt, both ends of the int32 range are already accepted, but zero is not tried at all. A reader that confused "no digits" with "value zero" would refuse "0" and still pass. I loop over "0", "+0", "-0" and "000" and reset v to 5 before each call, so that a reader which returns true without storing anything is caught as well. On the refused side I add a lone "+", a doubled sign and a trailing blank, since "-" and a leading blank are already there. The existing check after the loop still proves that v keeps its value of 5.

The base reader has the clearest gap. In base 2 the one accepted text is the empty string, so nothing shows that a binary digit is read at all. A string of 32 ones must give -1, and 40 zeros followed by "110" must give 6, which also confirms that leading zeros are free well beyond the width. The sign bit alone is worth pinning in every base: "80000000" in hexadecimal, "20000000000" in octal and a one followed by 31 zeros in binary are all 2^31, and as a signed pattern each is the lowest int32. A reader that limited its values to the positive half of the signed range would fail on all three.

I put these base cases in a small table with text, base and expected value, in the style of the scan test. A row of separate assertion pairs would also work, but three of the texts are built with std::string, and a table keeps each text beside its base and its result. The failure message then carries the text, which matters when several long digit strings go through the same assertion. The "fF" row confirms that both letter cases may appear in one text.

The refused hexadecimal texts gain "-1", "0x1" and "1 ". Each contains a character that is not a digit of the base, and the whole-text reader requires every character to belong to the number. That loop currently gives no message, so a failure would not say which text was accepted; streaming the text fixes that. Octal has only the overflow case "40000000000", so I add "18", whose last character is a digit but not an octal one. I do not add a leading blank for this reader, because ReadBaseDigits does skip leading blanks and I would want to check that difference separately first.

For LowBits32, only negative infinity is checked, and the single tie, 4294967298.5, rounds down to an even value. Truncation gives the same 2, so that line alone does not prove rounding. 4294967296 + 3.5 is 4294967299.5, which must round to 4294967300 and leave 4 in the low bits, whereas truncation would leave 3. I also add positive infinity, exactly 4294967296, whose low bits are 0, and both 2147483648 and its negative, which share the pattern 0x80000000. All of these values are exact in a double, so the expectations carry no tolerance.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of the readers, and the helpers they use are the functions these tests already call plus the standard library. I keep every existing input and assertion, so the coverage only grows. The suite still has to be run to confirm that the readers meet the new expectations.

@@ -40,20 +40,30 @@
            Case{"1e+", kEither, true, 3, 1},
            Case{"-.5", kEither, true, 3, -0.5},
            Case{"  7", kEither, true, 3, 7},
+           Case{"1E5", kPoint, true, 3, 1e5},  // the mark may be in either case
+           Case{"1E5", kPoint, false, 1, 1},
+           Case{"25e-1", kPoint, true, 5, 2.5},
+           Case{"1e", kEither, true, 2, 1},
+           Case{"+7", kEither, true, 2, 7},
+           Case{"1-2", kEither, true, 1, 1},  // a sign after a digit ends the number
        }) {
     const TFloatScanResult r = FloatScan(c.Text, c.Sep, c.Exponent);
     EXPECT_TRUE(r.Number) << c.Text;
     EXPECT_EQ(r.Used, c.Used) << c.Text;
     EXPECT_DOUBLE_EQ(r.Value, c.Value) << c.Text;
   }
-  // An empty text, a lone sign, an exponent with no mantissa, a letter and a doubled sign all give
-  // Number false.
-  for (const char* noNumber : {"", "-", "e5", "x", "+-1"})
-    EXPECT_FALSE(FloatScan(noNumber, kEither, true).Number) << noNumber;
+  // An empty text, blanks alone, a lone sign, an exponent with no mantissa, a letter and a doubled
+  // sign all give Number false and the value 0.
+  for (const char* noNumber : {"", "  ", "-", "+", "e5", "E5", "x", "+-1"}) {
+    const TFloatScanResult r = FloatScan(noNumber, kEither, true);
+    EXPECT_FALSE(r.Number) << noNumber;
+    EXPECT_EQ(r.Value, 0) << noNumber;
+  }
 }
 
 // All 7 characters of "1e99999" are read, and the value stops at the largest finite double instead
-// of infinity. FloatScanRead accepts ',' and returns the leading number of "12abc".
+// of infinity; with a leading "-" it stops at the lowest one. FloatScanRead accepts ',' and '.',
+// returns the leading number of "12abc", and gives 0 for "1e-99999" and for a text without a number.
 TEST(FloatScanChoices, HugeExponentsAreClampedAndTheReaderIsUnchanged) {
   const TFloatScanResult r = FloatScan("1e99999", kEither, true);
   EXPECT_TRUE(r.Number);
@@ -61,6 +71,13 @@
   EXPECT_EQ(r.Value, std::numeric_limits<double>::max());
   EXPECT_DOUBLE_EQ(FloatScanRead("1,5"), 1.5);
   EXPECT_DOUBLE_EQ(FloatScanRead("12abc"), 12);
+  const TFloatScanResult negative = FloatScan("-1e99999", kEither, true);
+  EXPECT_TRUE(negative.Number);
+  EXPECT_EQ(negative.Used, 8u);
+  EXPECT_EQ(negative.Value, std::numeric_limits<double>::lowest());
+  EXPECT_DOUBLE_EQ(FloatScanRead("1.5"), 1.5);
+  EXPECT_EQ(FloatScanRead("1e-99999"), 0);
+  EXPECT_EQ(FloatScanRead("x"), 0);
 }
 
 TEST(WholeTextReaders, IntegersWithinThe32BitRange) {
@@ -70,11 +87,17 @@
   EXPECT_EQ(v, std::numeric_limits<int32_t>::min());
   EXPECT_TRUE(ReadWholeInt("+2147483647", v));
   EXPECT_EQ(v, std::numeric_limits<int32_t>::max());
+  // Zero is a number like any other, with either sign and with leading zeros.
+  for (const char* zero : {"0", "+0", "-0", "000"}) {
+    v = 5;
+    EXPECT_TRUE(ReadWholeInt(zero, v)) << zero;
+    EXPECT_EQ(v, 0) << zero;
+  }
   v = 5;
   // The text is refused if it lies one past either bound, is far too long, is empty or a bare
-  // sign, or has a fraction, a trailing letter or a leading blank.
+  // sign, or has a second sign, a fraction, a trailing letter or a blank at either end.
   for (const char* refused : {"2147483648", "-2147483649", "99999999999999999999999", "", "-",
-                              "1.0", "12a", " 1"})
+                              "+", "--1", "1.0", "12a", " 1", "1 "})
     EXPECT_FALSE(ReadWholeInt(refused, v)) << refused;
   EXPECT_EQ(v, 5);  // untouched by a refused text
 }
@@ -91,21 +114,46 @@
   EXPECT_EQ(v, -1);
   EXPECT_TRUE(ReadWholeBase("", 2, v));
   EXPECT_EQ(v, 0);
+  // The sign bit alone is the lowest int32 in each base.
+  struct Case {
+    std::string Text;
+    int Base;
+    int32_t Value;
+  };
+  for (const Case& c : {
+           Case{"fF", 16, 255},
+           Case{"80000000", 16, std::numeric_limits<int32_t>::min()},
+           Case{"20000000000", 8, std::numeric_limits<int32_t>::min()},
+           Case{"1" + std::string(31, '0'), 2, std::numeric_limits<int32_t>::min()},
+           Case{std::string(32, '1'), 2, -1},
+           Case{std::string(40, '0') + "110", 2, 6},
+       }) {
+    EXPECT_TRUE(ReadWholeBase(c.Text, c.Base, v)) << c.Text;
+    EXPECT_EQ(v, c.Value) << c.Text;
+  }
   v = 5;
   // "100000000" (hex) and octal 40000000000 are each 2^32, one past 32 bits. The rest are refused
-  // because of a digit outside the base, a '$' prefix, or 33 binary ones.
-  for (const char* refused : {"100000000", "1g", "$1"}) EXPECT_FALSE(ReadWholeBase(refused, 16, v));
+  // because of a digit outside the base, a sign, a '$' or "0x" prefix, a trailing blank, or 33
+  // binary ones.
+  for (const char* refused : {"100000000", "1g", "$1", "-1", "0x1", "1 "})
+    EXPECT_FALSE(ReadWholeBase(refused, 16, v)) << refused;
+  EXPECT_FALSE(ReadWholeBase("18", 8, v));
   EXPECT_FALSE(ReadWholeBase("40000000000", 8, v));
   EXPECT_FALSE(ReadWholeBase("102", 2, v));
   EXPECT_FALSE(ReadWholeBase(std::string(33, '1'), 2, v));
   EXPECT_EQ(v, 5);
 }
 
-// NaN and -infinity give 0, and -1 gives all ones. 4294967296 + 2.5 = 4294967298.5 rounds to
-// 4294967298, whose low 32 bits are 2.
+// NaN and both infinities give 0, and -1 gives all ones. 4294967296 + 2.5 = 4294967298.5 rounds to
+// 4294967298, whose low 32 bits are 2; with 3.5 the tie rounds up to 4294967300, which leaves 4.
 TEST(WholeTextReaders, LowBitsOfNonFiniteValuesAreZero) {
   EXPECT_EQ(LowBits32(std::numeric_limits<double>::quiet_NaN()), 0u);
   EXPECT_EQ(LowBits32(-std::numeric_limits<double>::infinity()), 0u);
   EXPECT_EQ(LowBits32(-1), 0xFFFFFFFFu);
   EXPECT_EQ(LowBits32(4294967296.0 + 2.5), 2u);  // rounded half to even
+  EXPECT_EQ(LowBits32(4294967296.0 + 3.5), 4u);
+  EXPECT_EQ(LowBits32(std::numeric_limits<double>::infinity()), 0u);
+  EXPECT_EQ(LowBits32(4294967296.0), 0u);
+  EXPECT_EQ(LowBits32(2147483648.0), 0x80000000u);
+  EXPECT_EQ(LowBits32(-2147483648.0), 0x80000000u);
 }
